When a count in the settings or the scan's parameter file is too large for 64 bits, the program decides whether it is too low or too high from its first character alone. The number parser works differently: every minus sign negates what follows it, and other characters are skipped. So `--99999999999999999999`, which reads as positive, is reported as less than the least value and can even silence a test, while `+-99999999999999999999` is reported as more than the most. The warning and the value taken should follow the sign the parser gives the number. Counts that fit 64 bits must behave as today.

Both `accepted` and `taken_value` need to know on which side of its bound a count falls. When `value` is set, that is a plain comparison with `bound.least`. When `value` is empty, the number did not fit 64 bits and only the text is left, so both functions look at `written.front()` and treat the count as below the bound exactly when that character is a minus sign.

That shortcut does not match how the number is read. The integer parsers go from the last character to the first: a digit adds its value at the current place, `-` negates what stands to its right, and any other character is skipped. Two minus signs therefore cancel out, and a minus sign still counts when a plus sign or some other character comes before it. The first character settles the sign only for the simplest spellings.

In `accepted` the result is a wrong message. Take a bound with `least` 0 and `most` 2000000000, and the text `--99999999999999999999` with an empty `value`. The first character is a minus sign, so `below` is true and the warning says the count is less than the 0 units of the bound, although the digits read as a huge positive number. With `+-99999999999999999999` the first character is a plus sign, so the warning says the count is more than the 2000000000, although the number is negative.

In `taken_value` the same mistake changes a result. If the bound has `below_means` set, a count judged to be below is taken as `bound.below_value` instead of being refused. A negative `NumPermMantel`, for example, means that no test is made. With `--99999999999999999999` that meaning is applied to a positive number, so the user loses the analysis because of a sign that the parser does not see. In the opposite case, `+-99999999999999999999` misses the meaning it should have.

The sign can be worked out from the text without computing the number. Under the digit rule, the leading nonzero digit stands at a higher place than everything to its right, so it outweighs the rest and the value at that point is positive, whatever minus signs come later. After that, only the minus signs in front of that digit matter, and each one flips the sign once. So it is enough to scan from the front, flip on each `-`, and stop at the first digit from 1 to 9. Leading zeros must not stop the scan, because adding zero leaves a negative value negative.

I considered parsing the text into a wider type and comparing that. There is no standard type wide enough for any length of text, and it would put a second copy of the digit arithmetic next to the one in the conversions. Trimming a leading plus sign before the present check would mend one spelling and leave the double minus wrong. Calling `my_atol` is no help either, since it wraps on exactly these numbers and its sign would mean nothing.

I also want one place that decides the side. Today the same `below` expression is written out in both functions, and correcting one and forgetting the other would let the warning and the value taken disagree. A small three-way result, below, within or above, serves both: `accepted` returns true for within and picks its wording from below, and `taken_value` applies `below_means` only for below. With the new rule `--99999999999999999999` is above, so `accepted` says it is more than the 2000000000 and `taken_value` no longer returns `below_value`; `+-99999999999999999999` is below in both.

Counts that fit 64 bits keep their behaviour, because the helper compares them with `least` and `most` just as the present conditions do. The common overflow spellings keep theirs too: `99999999999999999999` has no minus sign before its first digit and is above, and `-99999999999999999999` has one and is below. An empty text with no value is still above, and a lone `-` with no value is still below.

The scan's parameter reader passes a line of its file as the text, not only a trimmed value. The new scan suits that, since it skips blanks and letters before the number and ignores whatever follows the leading digit, including a minus sign in a trailing remark. The text printed in the warning still goes through `as_written`, so its form does not change.

A test should call both functions with an empty `value` and the four spellings above, on a bound with `below_means` and on one without. It should check the words "less" or "more" in the warning, and whether `taken_value` gives `below_value`. A text such as `0-99999999999999999999` is worth adding, because it pins down that a leading zero does not end the scan. Values at `least` and `most`, and one step outside each, should confirm that the ordinary comparisons are intact.

@@ -196,6 +196,36 @@
     {"GibbsPercentageOfRecSteps", {0, 1, "a probability"}},
 };
 
+// Where a count stands against its bound.
+enum class Side { below, within, above };
+
+// True when the digit rule of the integer parsers gives `text` a negative
+// number, also one beyond 64 bits. The rule adds each digit at its place and
+// lets '-' negate what stands to its right, so the leading digit that is not
+// 0 outweighs all that follows it and makes the number positive there; each
+// '-' before that digit then turns the sign once. Every other character, a
+// leading 0 included, leaves the sign as it is.
+bool reads_negative(std::string_view text)
+{
+    bool negative = false;
+    for (char const c : text) {
+        if (c >= '1' && c <= '9') break;
+        if (c == '-') negative = !negative;
+    }
+    return negative;
+}
+
+// The side of `bound` on which a count falls. Without a value (a number
+// beyond 64 bits) the count is never within the bound, and the sign that
+// its text reads as tells the side.
+Side side_of(std::optional<std::int64_t> value, std::string_view text, Bound const& bound)
+{
+    if (!value) return reads_negative(text) ? Side::below : Side::above;
+    if (*value < bound.least) return Side::below;
+    if (*value > bound.most) return Side::above;
+    return Side::within;
+}
+
 }  // namespace
 
 std::optional<RealBound> real_bound_of(std::string_view key)
@@ -244,9 +274,10 @@
 bool accepted(std::string_view key, std::string_view text, std::optional<std::int64_t> value, Bound const& bound,
               std::string_view consequence, std::ostream* log)
 {
-    if (value && *value >= bound.least && *value <= bound.most) return true;
+    Side const side = side_of(value, text, bound);
+    if (side == Side::within) return true;
     std::string_view const written = as_written(text);
-    bool const below = value ? *value < bound.least : !written.empty() && written.front() == '-';
+    bool const below = side == Side::below;
     if (log)
         *log << "WARNING: " << key << "=" << written << " is " << (below ? "less" : "more") << " than the "
              << (below ? bound.least : bound.most) << " " << bound.units << ": " << consequence << "\n";
@@ -258,8 +289,7 @@
                                         std::string_view consequence, std::ostream* log)
 {
     std::string_view const written = as_written(text);
-    bool const below = value ? *value < bound.least : !written.empty() && written.front() == '-';
-    if (below && bound.below_means) {
+    if (side_of(value, text, bound) == Side::below && bound.below_means) {
         if (log) *log << "WARNING: " << key << "=" << written << " is less than " << bound.least << ": "
                       << bound.below_means << "\n";
         return bound.below_value;
